The analysis fuzz target says that every place given by the model, the checker and the language server lies in the script, but much of this goes unchecked. Ranges in server answers are never looked at. Neither are the offsets of a load fault and of an unclosed bracket, nor the line number of a finding. The trip from byte to protocol position and back accepts any earlier byte. A wrong place therefore passes unnoticed and reaches the editor. The target should abort on such places, while input that is handled correctly keeps passing.

The weakest point is `useAnswer`. It takes the JSON of an answer, writes it out with `dump`, and expects the text not to be empty. Even a null answer is written as the four characters `null`, so that expectation cannot fail for any JSON value. What the function really tests is that building and serialising the answer neither crashes nor throws. That is worth keeping, but it says nothing about the content.

This matters because the answers consist mostly of places. Definitions, references, highlights, symbols, diagnostics, code actions and rename edits all tell the editor where to go or what to overwrite. A range one line too low in a rename answer would damage the user's script, and the fuzzer would accept it today.

The same kind of gap appears in the model check. Spans of labels and jumps are tested with `inside`, but `ScriptModel` also gives two bare offsets, `fault()->offset` and `openGroup()`, and neither is tested there. In the findings, the span is tested but `line` is not, although `Finding` documents it as the line its span starts on, counted from 1. That number is what the checker prints for the user.

The round trip through `SourceMap` has a check, but it is one-sided. It only requires `back <= offset`, so a map whose `offsetAt` always returned 0 would satisfy it for every sample. Protocol positions are very probably made with this same map, so a column that is slightly short would shift the answers and still pass.

For the answers I want one check that serves all the features, instead of a separate reading of each answer's layout. The protocol writes a range as an object with `start` and `end`, each holding `line` and `character`, whichever request it belongs to. A recursive walk over the JSON that stops at each such object therefore covers hover, completion and rename alike, and it keeps working if a feature starts returning ranges in a new field. The walk belongs in `useAnswer`, which every answer already passes through.

To judge a position, the walk needs the map of the text the answer was made from. `Document::model()` gives the model as last analysed, and its `map()` fits, so `useAnswer` takes the document as well. Each call in `askEverything` then passes `document` first. The draws from `FuzzedDataProvider` stay in the same places and the same order, which means existing corpus entries still lead to the same questions.

The bound on the column needs care. Comparing with `lineEnd` would be too strict, because a byte inside a line break belongs to its line and has a column past the line's text. I take the last byte offset that belongs to the line, which is one before the start of the next line, or the size of the script on the last line, and use the column `place` gives it. For the script `ab\r\n`, line 0 then accepts columns 0 to 3 and rejects 4. Any position made from a byte offset of the script should pass.

Line and character are read as signed 64-bit integers after testing `is_number_integer`, which is true for signed and unsigned JSON numbers alike. A negative value is therefore reported as a bad position instead of wrapping into a large one. I also require that a range does not end before it starts, the same rule `inside` applies to spans. An empty range remains valid, since an insertion needs one.

As an example, take the one-line script `beep` and an answer whose range starts at line 9, character 0. Under the present lines, `dump` gives a non-empty text and the answer is accepted. With the new check, `lineCount()` is 1, so line 9 fails and the input is kept as a crash. A range from character 0 to character 4 of line 0 passes, because `place(4)` has column 4.

For the round trip, exact equality everywhere would be wrong. The loop samples offset 7, and in `abcdef\r\n` that byte is the line feed of a two-byte line break. Its column is 7, the text of the line ends at 6, and `offsetAt` is documented to give the line's end for a column past it, so the trip returns 6. The right expectation is the smaller of the offset and `lineEnd(place.line)`, which is 6 here.

In `beep\nwait`, offset 7 is the third byte of line 1, whose text ends at 9, so the expected result is 7. A map that returned 6 satisfies `back <= offset` today and fails the new comparison. The guard that skips continuation bytes stays, since a byte inside a character has no position of its own. The new comparison also implies the old one, so nothing that fails today starts passing.

The remaining checks are small. An unclosed bracket is itself a byte, so its offset must be below the size of the script. For a load fault I allow the end of the script too, because `LoadFault` only promises where the fault lies and a fault at the very end is reasonable. The finding's line is compared with `lineOf(span.begin) + 1`, and this happens after the span is known to be inside, so the offset passed to the map is already valid.

One thing still has to be checked when the target runs over its seeds: whether some feature returns the requested position unclamped in an answer. `askEverything` may ask about line 64 of a short script, and if that position came back in a range, the new check would report it. I consider that the right outcome, because the target promises places inside the script, and `Document::edit` and `offsetOf` already document how such positions are clamped.

The target is itself the test, so no separate case is needed, but a few seeds are worth having. One should use carriage return and line feed breaks, one an unclosed bracket, one a stray closing bracket, and one a character outside the Basic Multilingual Plane, which counts two UTF-16 units. Together they reach the line break rule, both offsets and the column arithmetic. The cost is a walk over each answer plus one `place` call for each position, which is modest for the small scripts a fuzzer usually produces.

@@ -4,6 +4,7 @@
 // must be those that evaluation finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,13 @@
     expect(inside(label.span, source), "a label outside the script");
   for (const Jump& jump : model.jumps())
     expect(inside(jump.span, source), "a jump outside the script");
+  // A fault may lie at the very end of the script, but a bracket left open is one of its bytes.
+  if (model.fault())
+    expect(model.fault()->offset <= source.size(),
+           "a load fault outside the script");
+  if (model.openGroup())
+    expect(*model.openGroup() < source.size(),
+           "an open bracket outside the script");
 
   // The references of every literal, as evaluation reads them.
   VariableList vars(
@@ -87,8 +95,10 @@
       continue;
     Place place = map.place(offset);
     std::size_t back = map.offsetAt(place.line, place.utf16Column);
-    // A round trip may land earlier than the sampled byte, but never after it.
-    expect(back <= offset, "a place that maps past its byte");
+    // Only a byte inside a line break lies past the end of its line's text, as the line feed of
+    // "\r\n" does, and the trip brings it back to that end. Any other byte must come back exactly.
+    std::size_t expected = std::min(offset, map.lineEnd(place.line));
+    expect(back == expected, "a place that maps back to another byte");
   }
 }
 
@@ -99,6 +109,9 @@
   for (const Finding& finding : findings) {
     expect(inside(finding.span, model.source()),
            "a finding outside the script");
+    // The map counts lines from 0, findings count them from 1.
+    expect(finding.line == model.map().lineOf(finding.span.begin) + 1,
+           "a finding whose line is not that of its span");
     expect(isCheckCode(finding.code), "a finding without a known code");
     expect(!finding.message.empty(), "a finding without a message");
     if (finding.fix)
@@ -107,12 +120,55 @@
   }
 }
 
+// Reads one end of a range in an answer. It must name a line of the script and a column that the
+// line reaches. A line break belongs to the line it ends: in "ab\r\n", columns 0 to 3 of line 0
+// are inside and 4 is not.
+ProtocolPosition readPosition(const SourceMap& map,
+                              const nlohmann::json& position) {
+  auto line = position.find("line");
+  auto character = position.find("character");
+  expect(line != position.end() && line->is_number_integer() &&
+             character != position.end() && character->is_number_integer(),
+         "a range without a line and a character at each end");
+  // Signed, so that a negative number is seen as one.
+  auto row = line->get<std::int64_t>();
+  auto column = character->get<std::int64_t>();
+  expect(row >= 0 && row < map.lineCount(),
+         "an answer on a line outside the script");
+  ProtocolPosition read{static_cast<std::uint32_t>(row), 0};
+  // The last byte offset that belongs to the line.
+  std::size_t last = read.line + 1 < map.lineCount()
+                         ? map.lineStart(read.line + 1) - 1
+                         : map.source().size();
+  expect(column >= 0 && column <= map.place(last).utf16Column,
+         "an answer past the end of its line");
+  read.character = static_cast<std::uint32_t>(column);
+  return read;
+}
+
+// Looks for ranges at any depth of an answer, since each feature nests them in its own way. A
+// range may be empty, but it must not end before it starts.
+void checkRanges(const SourceMap& map, const nlohmann::json& answer) {
+  if (!answer.is_structured()) return;
+  if (answer.contains("start") && answer.contains("end")) {
+    ProtocolPosition start = readPosition(map, answer["start"]);
+    ProtocolPosition end = readPosition(map, answer["end"]);
+    expect(start.line < end.line ||
+               (start.line == end.line && start.character <= end.character),
+           "an answer with a range that ends before it starts");
+    return;
+  }
+  for (const nlohmann::json& part : answer) checkRanges(map, part);
+}
+
 // With `replace`, invalid UTF-8 from the fuzzed script is written as a replacement character
-// instead of making `dump` throw.
-void useAnswer(const nlohmann::json& answer) {
+// instead of making `dump` throw. The ranges are read against the text as last analysed, which is
+// the text that the answer is about.
+void useAnswer(const Document& document, const nlohmann::json& answer) {
   std::string text =
       answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   expect(!text.empty(), "an answer that writes nothing");
+  checkRanges(document.model().map(), answer);
 }
 
 // The position is drawn from the input and may lie past the last line or column, so every feature
@@ -121,19 +177,20 @@
   ProtocolPosition at{data.ConsumeIntegralInRange<std::uint32_t>(0, 64),
                       data.ConsumeIntegralInRange<std::uint32_t>(0, 200)};
   std::string_view uri = "file:///fuzz.cv";
-  useAnswer(hover(document, at));
-  useAnswer(completion(document, at));
-  useAnswer(signatureHelp(document, at));
-  useAnswer(definition(document, uri, at));
-  useAnswer(references(document, uri, at, data.ConsumeBool()));
-  useAnswer(highlights(document, at));
-  useAnswer(documentSymbols(document));
-  useAnswer(diagnostics(document));
-  useAnswer(codeActions(document, uri, at, {at.line + 1, 0}));
+  useAnswer(document, hover(document, at));
+  useAnswer(document, completion(document, at));
+  useAnswer(document, signatureHelp(document, at));
+  useAnswer(document, definition(document, uri, at));
+  useAnswer(document, references(document, uri, at, data.ConsumeBool()));
+  useAnswer(document, highlights(document, at));
+  useAnswer(document, documentSymbols(document));
+  useAnswer(document, diagnostics(document));
+  useAnswer(document, codeActions(document, uri, at, {at.line + 1, 0}));
   // If prepareRename refuses, rename is not asked and its new name is not drawn from the input.
   try {
-    useAnswer(prepareRename(document, at));
-    useAnswer(rename(document, uri, at, data.ConsumeRandomLengthString(12)));
+    useAnswer(document, prepareRename(document, at));
+    useAnswer(document, rename(document, uri, at,
+                               data.ConsumeRandomLengthString(12)));
   } catch (const Refusal& refusal) {
     expect(!refusal.message.empty(), "a refusal without a reason");
   }
